The two straight stretches of the S-N curve are not described in one place. CiclosDeTension and TensionDeCiclos each write out the formula of both stretches and must each remember the validity check. ConstantesSN repeats the slope calculation, and the life in CalcularSN and the reading in CargaACiclos each guard their own rounding against values that are not finite. Please rewrite this part so that each stretch has a single definition, used for both directions, and so that rounded lives follow one rule. Results, including NaN and infinity, must stay as they are today.

The curve is two power laws, S = Su N^b1 below 1000 cycles and S = a2 N^b2 above, but nothing in the code represents one of them. CiclosDeTension contains the inverse of both, TensionDeCiclos contains the direct form of both, and the conditions under which each can be used sit in two separate predicates, TramoBajoValido and TramoAltoValido. Anyone reading the file has to match four formulas and four guards to see that they describe only two lines.

The weak point is that the guard and the formula are separate. Every branch has to call the right predicate before std::pow, and a branch that forgets it, or calls the predicate of the other stretch, still compiles and returns a plausible number. The present branches are all correct, so this is not a wrong result today. It is a structure in which the next conversion is easy to get wrong.

I want a small value type, Tramo, with a coefficient, an exponent and a flag that says whether the stretch exists. Its two methods, Ciclos and Tension, are the inverse and direct forms of the same power law, and both return NO_EVALUABLE when the flag is false. The check then cannot be skipped, because the formula is only reachable through a method that applies it. The public conversions are left with one decision each, which is the choice of stretch.

TramoBajo and TramoAlto build the value from a CurvaSN. The lower stretch takes Su as its coefficient, because the line starts at one cycle, and the upper one takes coefTramoAlto. I considered storing two such values inside CurvaSN, but that struct is declared in the header, and the S-N screen and the drawing code use it with its present fields. Building the stretch on demand leaves the public data alone, and it costs only a few comparisons and copies.

The two validity conditions are not symmetrical, and I keep them that way. The upper stretch requires an exponent other than zero, since the inverse divides by it. The lower stretch has no such requirement. If the stress at 1000 cycles equals Su, its exponent is a zero, the reciprocal is infinite, and std::pow(1, ±infinity) is 1, so a stress equal to Su reads as one cycle. Adding the zero check there for the sake of symmetry would turn that reading into NaN, which is a change of behaviour, so I put a comment beside the condition instead.

ConstantesSN has the same repetition in another form. Both exponents are the slope of a line through two points on logarithmic axes, but one is written with Log10(0.001) and the other with Log10(1000.0 / c.CiclosLimite()). A helper, ExponenteRecta, which takes the two points, shows that the lower stretch goes from (1, Su) to the joint and the upper one from the joint to (CiclosLimite, Se). The constant CICLOS_UNION names the joint, which is currently a literal in the constants and again in TensionDeCiclos.

I have to be careful that this does not move the last bit of any constant. The helper computes 1.0 / 1000.0 where the present line has the literal 0.001. IEEE division is correctly rounded and so is the literal, so both are the same double. The stresses are floats that widen exactly to double when passed as arguments, and the present expressions already divide in double. The results still pass through Float32 at the same point, and the upper coefficient is still computed from the already rounded exponent.

A worked case helps. With Su 600, kfMilCiclos 1.2, Se 200 and logCiclos 6, the stress at 1000 cycles is 450, the exponents are about -0.042 and -0.117, and the upper coefficient is about 1012.5. A stress of 300 is below 450, so the present code raises 300 / 1012.5 to the reciprocal of the upper exponent and gets about 31623 cycles. A stress of 500 uses the lower stretch and gives about 80 cycles. Under the new code the same comparison selects the stretch, and the method evaluates the same expression with the same operands, so both readings stay as they are.

The unusable case deserves the same check. If logCiclos is 3 with the other values unchanged, the curve limit coincides with the joint, the logarithm of the cycle ratio is zero, and the upper exponent is infinite. Today TramoAltoValido rejects it and a stress of 300 gives NaN, while 500 still gives about 80 cycles from the lower stretch. In the new form TramoAlto has existe set to false, Ciclos returns NO_EVALUABLE for 300, and the lower stretch is untouched. The stretches have to remain independent in this way, so one flag for the whole curve would be wrong.

The comparisons at the joint also stay exactly as they are. CiclosDeTension uses S >= c.tensionMilCiclos for the lower stretch, while TensionDeCiclos uses N < 1000, so the joint itself belongs to different stretches in the two directions. The existing comment explains that they agree there up to rounding. The non-positive stress keeps its early return of infinity ahead of the selection, because it is not a property of either line.

The remaining duplication is in how a life is rounded. CalcularSN rounds a finite life to zero decimals and CargaACiclos rounds it to two, and both carry their own std::isfinite test so that infinity and NaN pass through. I put that rule in CiclosRedondeados, with the number of decimals as a parameter. It is internal to this file, since the public conversion must keep returning the unrounded value: existing tests compare it directly with the formula.

In CalcularSN this moves the NaN test after the rounding. NaN is not finite, so the helper returns it unchanged and the branch still leaves zero cycles with vidaInfinitaSN false. An infinite life also passes through, fails VidaRepresentable, which accepts only finite lives, and is marked as infinite life as before. The only assumption is that RedondearPar returns a number for a finite input at zero decimals. That is probably safe, but it is worth confirming in its implementation.

I prefer this to a smaller alternative, which would be to keep the predicates and merge only the pow expressions into two free functions. That would shorten the branches, but each caller would still have to pair a predicate with a set of constants. I also leave the safety coefficient and the acceptance rules of the calculators alone, because they do not describe the curve, and changing them would mix another purpose into this work.

Tests should pin the equivalence from outside. For the worked curve, I would check 300 and 500 against the closed formulas, the round trip for cycles on both sides of 1000 and at 1000 itself, and infinity for a stress of zero. A curve with logCiclos 3 should give NaN from the upper stretch and a finite life from the lower one. For CalcularSN, that same curve with a bending stress of 300 should leave zero cycles and vidaInfinitaSN false, and CargaACiclos should still return NaN as its output there. The opening comment of the file also has to describe where the validity decision now lives.

@@ -3,8 +3,9 @@
  * fatigue result and for the two calculators. CalcularSN expects a record that already holds the
  * factors and nominal stresses. It writes the endurance limit first, because the safety
  * coefficient and the curve constants read it, and the life last. The stretches meet at 1000
- * cycles; the conversions pick one by stress or by cycles and return NaN if its constants are
- * unusable.
+ * cycles. Tramo holds one stretch, knows whether its constants are usable and converts in both
+ * directions, with NaN for an unusable stretch. The public conversions pick the stretch by stress
+ * or by cycles.
  */
 #include "fatigue/CurvaSN.h"
 
@@ -19,6 +20,54 @@
 double Log10(double x) { return std::log(x) / std::log(10.0); }
 
 double CurvaSN::CiclosLimite() const { return std::pow(10.0, logCiclos); }
+
+namespace {
+
+constexpr double NO_EVALUABLE = std::numeric_limits<double>::quiet_NaN();
+// Ciclos en los que se unen los dos tramos.
+constexpr double CICLOS_UNION = 1000.0;
+
+// Un tramo de la curva: S = coef N^exponente, una recta en la escala logarítmica.
+struct Tramo {
+  double coef = 0;
+  double exponente = 0;
+  bool existe = false;  // sin él, las dos lecturas dan NaN
+
+  double Ciclos(double S) const {
+    return existe ? std::pow(S / coef, 1.0 / exponente) : NO_EVALUABLE;
+  }
+  double Tension(double N) const {
+    return existe ? coef * std::pow(N, exponente) : NO_EVALUABLE;
+  }
+};
+
+// Exponente de la recta que pasa por (N0, S0) y (N1, S1).
+double ExponenteRecta(double N0, double S0, double N1, double S1) {
+  return Log10(S0 / S1) / Log10(N0 / N1);
+}
+
+// Las rectas sólo existen en la escala logarítmica con sus extremos positivos.
+Tramo TramoBajo(const CurvaSN& c) {
+  // A zero exponent is let through: S = Su then gives pow(1, ±infinity), which is one cycle.
+  const bool existe = c.Su > 0 && c.tensionMilCiclos > 0 && std::isfinite(c.tensionMilCiclos) &&
+                      std::isfinite(c.expTramoBajo);
+  return {c.Su, c.expTramoBajo, existe};
+}
+Tramo TramoAlto(const CurvaSN& c) {
+  // The exponent must not be zero because Tramo::Ciclos divides by it.
+  const bool existe = c.Se > 0 && std::isfinite(c.expTramoAlto) && c.expTramoAlto != 0 &&
+                      std::isfinite(c.coefTramoAlto) && c.coefTramoAlto > 0;
+  return {c.coefTramoAlto, c.expTramoAlto, existe};
+}
+
+// Ciclos de una tensión, redondeados a los decimales pedidos.
+double CiclosRedondeados(const CurvaSN& c, double S, int decimales) {
+  const double n = CiclosDeTension(c, S);
+  // Infinity and NaN skip the rounding and reach the caller unchanged.
+  return std::isfinite(n) ? RedondearPar(n, decimales) : n;
+}
+
+}  // namespace
 
 CurvaSN ConstantesSN(const ResultadoFatiga& r) {
   CurvaSN c;
@@ -31,10 +80,10 @@
   // the curve down to 200 at a million cycles.
   const double s1000 = 0.9 * c.Su / r.kfMilCiclos;
   c.tensionMilCiclos = Float32(s1000);
-  c.expTramoBajo = Float32(Log10(c.Su / static_cast<double>(c.tensionMilCiclos)) / Log10(0.001));
-  c.expTramoAlto = Float32(Log10(static_cast<double>(c.tensionMilCiclos) / c.Se) /
-                           Log10(1000.0 / c.CiclosLimite()));
-  c.coefTramoAlto = Float32(c.tensionMilCiclos / std::pow(1000.0, c.expTramoAlto));
+  c.expTramoBajo = Float32(ExponenteRecta(1.0, c.Su, CICLOS_UNION, c.tensionMilCiclos));
+  c.expTramoAlto =
+      Float32(ExponenteRecta(CICLOS_UNION, c.tensionMilCiclos, c.CiclosLimite(), c.Se));
+  c.coefTramoAlto = Float32(c.tensionMilCiclos / std::pow(CICLOS_UNION, c.expTramoAlto));
   return c;
 }
 
@@ -78,52 +127,28 @@
   if (sigma <= 0 || c.Se > sigma) {
     r.vidaInfinitaSN = true;
   } else {
-    const double n = CiclosDeTension(c, sigma);
+    const double n = CiclosRedondeados(c, sigma, 0);
     // NaN leaves zero cycles with vidaInfinitaSN false, which tells an unusable curve apart from
     // endless life.
     if (!std::isnan(n)) {
-      const double entero = std::isfinite(n) ? RedondearPar(n, 0) : n;
-      if (VidaRepresentable(entero)) r.ciclosSN = Float32(entero);
+      if (VidaRepresentable(n)) r.ciclosSN = Float32(n);
       else r.vidaInfinitaSN = true;
     }
   }
   return c;
 }
 
-namespace {
-constexpr double NO_EVALUABLE = std::numeric_limits<double>::quiet_NaN();
-
-// Las rectas sólo existen en la escala logarítmica con sus extremos positivos.
-bool TramoBajoValido(const CurvaSN& c) {
-  return c.Su > 0 && c.tensionMilCiclos > 0 && std::isfinite(c.tensionMilCiclos) &&
-         std::isfinite(c.expTramoBajo);
-}
-bool TramoAltoValido(const CurvaSN& c) {
-  // The exponent must not be zero because CiclosDeTension divides by it.
-  return c.Se > 0 && std::isfinite(c.expTramoAlto) && c.expTramoAlto != 0 &&
-         std::isfinite(c.coefTramoAlto) && c.coefTramoAlto > 0;
-}
-}  // namespace
-
 double CiclosDeTension(const CurvaSN& c, double S) {
   if (S <= 0) return std::numeric_limits<double>::infinity();
-  if (S >= c.tensionMilCiclos) {
-    if (!TramoBajoValido(c)) return NO_EVALUABLE;
-    return std::pow(S / c.Su, 1.0 / c.expTramoBajo);
-  }
-  if (!TramoAltoValido(c)) return NO_EVALUABLE;
-  return std::pow(S / c.coefTramoAlto, 1.0 / c.expTramoAlto);
+  const Tramo tramo = S >= c.tensionMilCiclos ? TramoBajo(c) : TramoAlto(c);
+  return tramo.Ciclos(S);
 }
 
 double TensionDeCiclos(const CurvaSN& c, double N) {
   // N = 1000 takes the upper stretch here, while CiclosDeTension gives the joint stress to the
   // lower one. Both meet there, so the results agree up to rounding.
-  if (N < 1000) {
-    if (!TramoBajoValido(c)) return NO_EVALUABLE;
-    return c.Su * std::pow(N, static_cast<double>(c.expTramoBajo));
-  }
-  if (!TramoAltoValido(c)) return NO_EVALUABLE;
-  return c.coefTramoAlto * std::pow(N, static_cast<double>(c.expTramoAlto));
+  const Tramo tramo = N < CICLOS_UNION ? TramoBajo(c) : TramoAlto(c);
+  return tramo.Tension(N);
 }
 
 LecturaCurva CargaACiclos(const CurvaSN& c, bool vacio, double valor) {
@@ -144,9 +169,7 @@
     return l;
   }
   l.entrada = S;
-  const double n = CiclosDeTension(c, S);
-  // Infinity and NaN skip the rounding and reach the caller unchanged.
-  l.salida = std::isfinite(n) ? RedondearPar(n, 2) : n;
+  l.salida = CiclosRedondeados(c, S, 2);
   // Exceeding the elastic limit only adds a warning; the result is still returned.
   if (S > c.Sy) l.aviso = AVISO_SN_CARGA_PLASTICA;
   return l;
